The painter takes options for background painting threads, a paint queue started beforehand and a picture budget, but the test fixture always builds its painter with the defaults. The budget test therefore has to set up a second painter and repeat the frame loop by hand, and painting in the background has no test here. Let a test choose the options of the fixture's painter. Then check that frames are identical for several thread counts, that a late picture shows whole or not at all, and that pictures from an early queue are used.

The fixture's `resize()` takes only a width and a height, and it builds the painter from the renderer and `sharedFonts()`. `front::Painter` has a third constructor parameter, `PainterOptions`, which carries `paintThreads`, `queue` and `pictureBudget`. Because `resize()` never passes it, the fixture's painter always runs with no painting threads, no shared queue and a budget of 128 MiB.

The budget test shows what this costs. It needs `pictureBudget` set to 1, so it creates a local `front::Painter p` on the same renderer and writes a `draw` lambda that clears, draws, flushes and calls `endFrame()`. Its own comment says the lambda is needed because `frame()` uses the fixture's painter. Any further test of an option would have to repeat that scaffolding.

More important is what remains unchecked. With painting threads, a picture is cut into bands of rows that several threads can share, and a frame may stop waiting for it at the deadline. Those are the paths where a seam, a half-finished picture or a lost hand-over would show up. A fixture that cannot switch threads on discourages anyone from writing such a test.

The natural place for the choice is `resize()`, since it already tears down and rebuilds the surface, renderer and painter together. I give it a third parameter of type `front::PainterOptions` that defaults to `{}` and move it into the painter's constructor. A two-argument call such as `resize(640, 360)` still means exactly what it means today, because the constructor's own default for that parameter is also `{}`.

I considered a separate helper that replaces only the painter on the existing renderer. That would avoid recreating the surface, but it would add a second way to build the painter, and the two could drift apart. Going through `resize()` keeps one construction path, and `release()` still runs first, so the old painter is destroyed before its renderer. The cost of one more 640 x 360 surface is negligible in a test.

With that in place, the budget test can use the fixture's painter. For its input, two 100 x 100 sprites and a budget of 1, the present lines reach counts of 2 and later 3 on the local `p`. The new lines expect the same 2 and 3 on `painter`, which starts fresh after `resize(640, 360, o)`. The 700 frames, the pixel checks and the order of hiding and showing stay as they are. The one difference is that `frame()` sets the clear colour to black each time, whereas the lambda cleared with whatever colour was current.

The first new case is about the number of threads. It draws one world with the default painter and keeps the whole frame, then rebuilds the painter with 1 and with 3 threads and compares. The world holds a plain red square of 600 by 600 and a green glow over part of it. A band holds about 32 thousand pixels, so at 600 pixels wide it is roughly 54 rows, and the square takes around eleven bands. The glow matters because its values change from row to row, so a band painted at the wrong offset would alter it.

A few sample points would be a weak check for this, since a seam between two bands may be a single row. I therefore want a small fixture helper that returns every pixel of the last frame through the existing `px()`. I compare with `EXPECT_TRUE` on equality and stream the thread count, because printing the elements of a vector of 230,400 pixels would not help anyone read the failure. One direct check for red at (300, 200) makes sure the reference frame is not simply empty.

Exact equality is a fair demand here. The renderer is SDL's software one in every run, the scene and the size are the same, and the only variable is which thread paints which band. The height of a band depends on the picture's width and not on the number of threads. No deadline is set, so every frame waits for its pictures, and the test can also expect `leftOut()` to be 0 and two pictures painted each time.

The second case concerns a deadline already in the past while two threads are painting. Here the outcome of the first frame is a race: the threads may finish the 1000 by 1000 picture before the frame gives up, or they may not. A test that demanded a black frame could fail now and then on a fast machine. Instead, the case reads `leftOut()` and requires the pixels to agree with it at five heights: all red if it is 0, all black otherwise.

Those five rows are 20, 100, 180, 260 and 340. The sprite is ten world units tall, which is 360 pixels at this size, so every row lies at least 20 pixels inside its edge and smoothing at the border cannot interfere. After `finishPainting()` and an unlimited deadline, the race is over, and the same rows must all be red with nothing left out and one picture painted. That second half is deterministic whichever way the first frame went.

The third case covers a queue that exists before its painter. The queue has to be in the target's pixel layout, or the painter makes its own, so I take the layout from the painter that `SetUp()` has already built. The sprite is requested under `front::pictureKey(*s)` and painted with `finishAll()`. At that point `queued(key)` is true, since it stays true until the picture is handed over.

After `resize()` with that queue and one frame, the centre pixel must be red and `queued(key)` must be false. The pixel alone would prove little, because a painter that ignored the queue would paint the square itself and look just as correct. The false result is what shows that the painter took the picture from this queue. The test keeps its own `shared_ptr` through `o`, so the queue can still be asked afterwards.

Little else has to move. I include `<utility>` for `std::move` and `<vector>` for the whole-frame copy, rather than rely on other headers to bring them in. I leave the queue of a foreign layout untested, as it would need layouts from another header and says nothing about background painting as such. None of the existing expectations becomes looser, and the budget test only changes which painter it asks.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Ui.h"
 #include "engine/World.h"
@@ -50,7 +52,9 @@
   // 640 x 360: half the reference size, 36 pixels a world unit
   void SetUp() override { resize(640, 360); }
   void TearDown() override { release(); }
-  void resize(int w, int h) {
+  // Builds everything anew at this size. The options go to the painter, so a test can give it
+  // painting threads, a queue or a budget and still use frame().
+  void resize(int w, int h, front::PainterOptions options = {}) {
     release();
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which px()
     // relies on.
@@ -58,7 +62,7 @@
     ASSERT_NE(surface, nullptr);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    painter = std::make_unique<front::Painter>(renderer, sharedFonts());
+    painter = std::make_unique<front::Painter>(renderer, sharedFonts(), std::move(options));
   }
   // Goes from user to used: the painter works with the renderer, and the renderer draws on the
   // surface. The pointers are nulled so that a repeated call, or one before anything was built,
@@ -85,6 +89,14 @@
   [[nodiscard]] std::array<int, 3> px(int x, int y) const {
     const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2]};
+  }
+  // Every pixel of the last frame, row by row, for comparing whole frames.
+  [[nodiscard]] std::vector<std::array<int, 3>> snapshot() const {
+    std::vector<std::array<int, 3>> all;
+    all.reserve(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) all.push_back(px(x, y));
+    return all;
   }
   // the surface pixel under a canvas point
   [[nodiscard]] std::array<int, 3> canvasPx(float cx, float cy) const {
@@ -436,6 +448,73 @@
   EXPECT_EQ(painter->spritesPainted(), 1);
 }
 
+// Pictures are cut into bands of rows that several threads may share. Which thread takes which
+// band is left to chance, so the finished frame must not depend on it.
+TEST_F(PainterTest, TheFrameIsTheSameForAnyNumberOfPaintingThreads) {
+  // A band holds about 32 thousand pixels, so this square takes several.
+  sprite(solid("square", 600, 600, {1, 0, 0, 1}), {0, 0, 0});
+  // The glow differs from row to row, so a band painted at the wrong place would show.
+  auto d = std::make_shared<eng::SpriteDesc>();
+  d->key = "lamp";
+  d->width = d->height = 400;
+  eng::Shape g;
+  g.kind = eng::ShapeKind::Glow;
+  g.r = 200;
+  g.fill = {0, 1, 0, 1};
+  g.fill2 = {0, 1, 0, 0};
+  d->shapes.push_back(g);
+  sprite(d, {3, 2, 0}, 1);
+  frame();
+  EXPECT_EQ(px(300, 200), (Rgb{255, 0, 0}));
+  const auto alone = snapshot();
+  for (const int threads : {1, 3}) {
+    front::PainterOptions o;
+    o.paintThreads = threads;
+    resize(640, 360, o);
+    frame();
+    EXPECT_EQ(painter->leftOut(), 0);
+    EXPECT_EQ(painter->spritesPainted(), 2);
+    EXPECT_TRUE(snapshot() == alone) << threads << " painting threads";
+  }
+}
+
+TEST_F(PainterTest, APicturePaintedInTheBackgroundShowsWholeOrNotAtAll) {
+  front::PainterOptions o;
+  o.paintThreads = 2;
+  resize(640, 360, o);
+  sprite(solid("big", 1000, 1000, {1, 0, 0, 1}), {0, 0, 0});
+  painter->setDeadline(front::Painter::Clock::now() - std::chrono::milliseconds(1));
+  frame();
+  // The threads may or may not be done before the frame gives up. Either is right, as long as the
+  // pixels agree with the count over the whole height.
+  const Rgb red{255, 0, 0};
+  const Rgb expected = painter->leftOut() == 0 ? red : kBlack;
+  for (const int y : {20, 100, 180, 260, 340}) EXPECT_EQ(px(320, y), expected) << "row " << y;
+  painter->finishPainting();
+  painter->setDeadline(front::Painter::Clock::time_point::max());
+  frame();
+  for (const int y : {20, 100, 180, 260, 340}) EXPECT_EQ(px(320, y), red) << "row " << y;
+  EXPECT_EQ(painter->leftOut(), 0);
+  EXPECT_EQ(painter->spritesPainted(), 1);
+}
+
+TEST_F(PainterTest, PicturesOfAQueueStartedBeforeThePainterAreTakenFromIt) {
+  const eng::Sprite s = solid("early", 100, 100, {1, 0, 0, 1});
+  const std::string key = front::pictureKey(*s);
+  front::PainterOptions o;
+  // A painter uses only a queue in its target's layout; the painter of SetUp() tells which.
+  o.queue = std::make_shared<front::PaintQueue>(painter->target().layout(), 1);
+  o.queue->request(key, s);
+  o.queue->finishAll();
+  EXPECT_TRUE(o.queue->queued(key));
+  resize(640, 360, o);
+  sprite(s, {0, 0, 0});
+  frame();
+  EXPECT_EQ(px(320, 180), (Rgb{255, 0, 0}));
+  // Handed over: a painter that had painted the square itself would have left it in the queue.
+  EXPECT_FALSE(o.queue->queued(key));
+}
+
 TEST_F(PainterTest, APictureNotPaintedByTheFramesDeadlineIsLeftOutAndShowsOnALaterFrame) {
   sprite(solid("late", 100, 100, {1, 0, 0, 1}), {0, 0, 0});
   // A deadline already in the past leaves no time at all, so the frame goes on without the picture
@@ -459,31 +538,23 @@
 TEST_F(PainterTest, OverItsBudgetThePainterLetsGoOfPicturesNotDrawnForAWhile) {
   front::PainterOptions o;
   o.pictureBudget = 1;  // any picture is over it
-  // A second painter on the same renderer, with its own pictures and counters. It needs its own
-  // draw lambda because frame() uses the fixture's painter, and as a local it is gone before
-  // TearDown() destroys the renderer.
-  front::Painter p(renderer, sharedFonts(), o);
-  auto draw = [&] {
-    SDL_RenderClear(renderer);
-    p.draw(world, front::letterbox(surface->w, surface->h));
-    SDL_RenderFlush(renderer);
-    p.endFrame();
-  };
+  // The new painter starts without pictures and with its counters at zero.
+  resize(640, 360, o);
   auto* a = sprite(solid("a", 100, 100, {1, 0, 0, 1}), {0, 0, 0});
   auto* b = sprite(solid("b", 100, 100, {0, 1, 0, 1}), {3, 0, 0});
-  draw();
-  EXPECT_EQ(p.spritesPainted(), 2);
+  frame();
+  EXPECT_EQ(painter->spritesPainted(), 2);
   // a hidden for a while: its picture goes, b's stays for it is still drawn
   a->setEnabled(false);
   // Being over budget is not enough to lose a picture; it must also have gone undrawn for some
   // time, which 700 frames exceed. Drawing b in all of them keeps it.
-  for (int i = 0; i < 700; ++i) draw();
+  for (int i = 0; i < 700; ++i) frame();
   // A world unit is 72 canvas units, so b's centre, three units right, is at canvas x 216.
   EXPECT_EQ(canvasPx(3 * 72, 0), (Rgb{0, 255, 0}));
   a->setEnabled(true);
-  draw();
+  frame();
   EXPECT_EQ(px(320, 180), (Rgb{255, 0, 0}));
-  EXPECT_EQ(p.spritesPainted(), 3);  // a again, b never
+  EXPECT_EQ(painter->spritesPainted(), 3);  // a again, b never
   (void)b;
 }
 
